The path mapping fuzzer resolves every input against the same current directory, `C:\Program Files\Tellvarn`. Relative paths are therefore never tried from a drive's root or from drive D:, where ".." and drive-less paths mean something else. Let the input also choose where it starts, among folders below and at the root of both drives. Existing inputs should keep their path text and wildcard setting.

`Drives()` sets the current directory once, to `C:\Program Files\Tellvarn`, inside the initialiser of a static, and nothing in the entry point moves it afterwards. `files.CurrentDirectory()` is the base for `WindowsPath::Parse`, so each relative text is joined to the same two names on C:. Drive D: has a `Data` folder, but an input probably reaches it only by spelling out the drive letter. The root is the more interesting gap: `Parse` promises ERROR_ACCESS_DENIED for a ".." that climbs above the root, and a base with no names is where the first ".." already has to trigger that.

I want the input to pick from four folders: the present one, `C:\`, `D:\Data` and `D:\`. The choice has to come from the input's bytes, and the cheapest source is the first byte. `input.Flag()` consumes that whole byte but uses only its lowest bit. If I take the byte as options, bit 0 stays the wildcard switch and bits 1 and 2 select the folder. Calling `Pick` would consume a second byte and shift the UTF-16 text of each saved input by one byte, which would turn its path into different characters. With the spare bits, the text and the wildcard setting survive. A saved input whose first byte has bit 1 or 2 set does start from another folder, and that is the purpose of the change.

Take the text `..\x`. With a first byte of 0x00 it parses to `C:\Program Files\x`, now and afterwards, because the present folder stays first in the table. With 0x02 the present code gives the same path, since only bit 0 counts. Under the new lines 0x02 selects `C:\`, so the same text should be refused with ERROR_ACCESS_DENIED. With 0x04 the text `notes` moves from `C:\Program Files\Tellvarn\notes` to `D:\Data\notes`.

The machine lives for the whole run, so the current directory must be set for every input, including those that pick the first folder. Otherwise a crash could depend on the input that ran before it and would not reproduce alone. That is why the call leaves the one-time set-up. It costs an extra folder lookup per input, which I accept for reproducibility. An empty input is harmless, because `Byte()` gives zero when nothing is left and zero selects the present folder.

`SetCurrentDirectory` returns false when the path does not name an existing folder, and the present set-up ignores that result. If it failed silently here, the fuzzer would keep running from the wrong place, so I check the result. I also check that `CurrentDirectory().Text()` equals the table entry. The entries are written in the form `Text()` produces, with `C:\` for a root, so the comparison should hold for all four. These two checks pin down the new behaviour, and the existing checks on parsed and resolved paths then apply from each starting folder.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// Two drives with a few folders, and a current directory below the root.
+// The current directories an input can start from: below the root and at it, on either drive.
+// Spelled as WindowsPath::Text gives them.
+constexpr const char16_t* kCurrentDirectories[] = {
+    u"C:\\Program Files\\Tellvarn",
+    u"C:\\",
+    u"D:\\Data",
+    u"D:\\",
+};
+
+// Two drives with a few folders, the current directories above among them.
 platform::FileSystem& Drives() {
   static platform::FileSystem* const files = [] {
     auto* made = &fuzz::FuzzMachine()->Get<platform::FileSystem>();
@@ -24,7 +33,6 @@
     made->MakeFolders(u"C:\\Windows\\System32");
     made->MakeFolders(u"C:\\Program Files\\Tellvarn");
     made->MakeFolders(u"D:\\Data");
-    made->SetCurrentDirectory(u"C:\\Program Files\\Tellvarn");
     return made;
   }();
   return *files;
@@ -51,14 +59,25 @@
   fuzz::Check(again.drive == path.drive && again.names == path.names, "a parsed path's text parses to another path");
 }
 
+// Done for every input, so that none depends on the one that ran before it.
+void StartIn(const char16_t* folder, platform::FileSystem& files) {
+  fuzz::Check(files.SetCurrentDirectory(folder), "an existing folder is refused as the current directory");
+  fuzz::Check(files.CurrentDirectory().Text() == folder, "the current directory reads back as another path");
+}
+
 }  // namespace
 
+// The first byte holds the options: bit 0 allows wildcards, bits 1 and 2 pick the current
+// directory. The rest is the path's text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 12) return 0;
   fuzz::FuzzInput input(data, size);
-  const bool wildcards = input.Flag();
+  const std::uint8_t options = input.Byte();
+  const bool wildcards = (options & 1) != 0;
+  const char16_t* const folder = kCurrentDirectories[(options >> 1) % std::size(kCurrentDirectories)];
   const std::u16string text = input.RestText16();
   auto& files = Drives();
+  StartIn(folder, files);
 
   platform::WindowsPath parsed;
   if (platform::WindowsPath::Parse(text, files.CurrentDirectory(), parsed, wildcards) == ERROR_SUCCESS && !wildcards)
